The painting code of TImageButton states the same things several times. The frame rectangle is computed in three places, and the top and left lines of an edge are written out twice. The flat and raised branches repeat the same fill, edge and inset, and the disabled look is split across two branches of the image code. Anyone who adjusts the look has to find every copy. Please simplify this so that each of these is stated once. Buttons must look exactly as they do today in every state, and the public interface must not change.

paintEvent works out the frame as rect().adjusted(0, 0, -1, -1) at the top, again when it redraws the edge after a large image, and a third time as f in the ibdsPalEntry part. All three are the same rectangle under different spellings. If someone changes one of them, the edge, its redraw and the palette frame drift apart. One constant named frame, computed before the background is drawn, can serve all three, because nothing in paintEvent resizes the widget.

The background block is harder to read than what it decides. The flat branch and the raised branch both end in r.adjust(1, 1, -1, -1), and both can fill with clBtnFace and call DrawEdge. Only two questions matter: whether an edge is shown, and whether the area is filled. An edge is shown when the button is not flat, when it is pressed, or when the pointer is over it and it is not disabled. The area is filled unless the button is both flat and transparent. The fill colour is clBtnFace when there is an edge and color_ otherwise.

Written that way, the block becomes one boolean, one fill and one DrawEdge call. Take a flat button with transparent_ false, state_ at bsUp and the pointer over it. Today it enters the inner branch, fills with clBtnFace and draws a raised edge. With the new expressions edge is true, the fill picks clBtnFace and DrawEdge gets pressed as false, so the same pixels result. Without the pointer, edge is false and the fill takes color_, as it does now. If that button is transparent, nothing is filled in either version.

There is one trap here. Today edge becomes true only in the flat branch, although a raised button also has an edge. The later redraw tests edge, so a raised button whose image is as large as itself does not get its edge back. If edge simply takes its wider meaning, a raised 22 x 23 button with a 22-pixel-wide image would suddenly have its edge painted over the image. I therefore add flat_ to the redraw condition and make the comment say that it is the flat button that draws the edge again. Whether raised buttons should do so too is a question about appearance, which does not belong in a refactoring.

The inner rectangle r, which the checkered face uses, stays available under its present name. On a 22 x 23 button the frame covers 21 x 22 pixels and r covers 19 x 20 pixels starting at (1, 1). Both branches reach those values today through adjust, and the new r reaches them through frame.adjusted(1, 1, -1, -1). Since r no longer changes after it is set, it can be const, and so can edge.

That 21 x 22 size also shows that the frame stops one pixel short of the widget on the right and at the bottom, because QRect::right() already names the last pixel column inside the rectangle. It may or may not be intended. I keep the rectangle as it is, because the point of this work is that nothing visible moves. Once the value is stated in a single place, though, a later decision to change it becomes a one-line matter.

DrawEdge sets a pen and then draws the top and left lines, and the ibdsPalEntry part does exactly the same with cl3DDkShadow. I put this pair into a small function, DrawTopLeft, and call it from both. The order matters: DrawEdge draws its bottom and right lines last and so they own the shared corners, while the palette frame lays the dark lines over a finished edge and takes those corners back. Calling DrawTopLeft first inside DrawEdge, and after DrawEdge for the palette cell, keeps both results.

The image part decides the disabled look in two distant places. The first branch handles a disabled button that has a matching grey image, and the last branch handles the faded one together with the normal one. The middle branch therefore has to repeat state_ != bsDisabled. I would ask about the disabled state once and choose between the grey image and the faded one inside that branch. The overlay test then needs only overlayColor_ != 0, and the final branch draws the plain image without touching the opacity.

The rule for using the grey list moves into a function, GreyImage, that returns either the bitmap or nullptr. It keeps the present tests: a list must be installed, its width and its count must equal those of the button's list, and it must have an image at that index. For a disabled button with a list of 16-pixel images and a count of 40, a grey list of the same width and count gives its own image at full opacity. A grey list with a count of 39 gives nullptr, and the button's own image is drawn at 0.4. Both outcomes match today's. The height is not compared now, and I leave it that way. Main.cpp installs the grey list through SetDisabledImageList, and that call is unaffected.

The overlay and the drop-down mark both prepare a pf24bit bitmap by setting the brush colour and filling a rectangle equal to the bitmap's size. A FillBitmap function that reads the size from the bitmap itself says this without repeating the dimensions. The overlay still passes ColorToRGB(clBtnFace) and the mark still passes clFuchsia, so the colours that reach the brush do not change.

I considered splitting paintEvent into private member functions for background, image and frame. That would mean declaring them in the header, although only this source file needs them. Free functions in the anonymous namespace are enough, because DrawTopLeft, GreyImage and FillBitmap take everything they need as arguments or from the shared disabledImages pointer. It also fits the way DrawEdge is already written, and no caller has to know about it.

A test should render a button to an image and check the states where the old branches differed. The useful cases are flat and raised, transparent and opaque, each with and without the pointer, and a pressed one. To these I would add a raised button with an image as wide as itself, which must keep its edge covered, and a disabled button with a matching and with a non-matching grey list. A palette cell should have cl3DDkShadow in its top left corner. The existing tests probably concentrate on clicks and timers, so I still have to check how much of the painting they cover.

@@ -44,6 +44,20 @@
 TImageList* disabledImages = nullptr;
 TImageButton* hotButton = nullptr;
 
+// The grey list belongs to the toolbar's list, which is recognised by its width and count; the
+// images of other lists have no grey form and give nullptr.
+const TBitmap* GreyImage(const TImageList& images, int index) {
+  if (!disabledImages || disabledImages->Width() != images.Width() ||
+      disabledImages->Count() != images.Count())
+    return nullptr;
+  return disabledImages->Image(index);
+}
+
+void FillBitmap(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas()->Brush.Color = color;
+  bitmap.Canvas()->FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
 // A TColor holds red in its low byte, so 0x0000FF is pure red; ColorToRGB first turns system
 // colours into plain values.
 QColor ToQColor(TColor c) {
@@ -52,13 +66,17 @@
                 static_cast<int>(c >> 16 & 0xFF));
 }
 
+void DrawTopLeft(QPainter& p, const QRect& r, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
 // The bottom and right lines are drawn last and so own the corners they share with the top and
 // left lines.
 void DrawEdge(QPainter& p, const QRect& r, bool sunken) {
   const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-  p.setPen(sunken ? dark : light);
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
+  DrawTopLeft(p, r, sunken ? dark : light);
   p.setPen(sunken ? light : dark);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
@@ -445,22 +463,13 @@
     state_ = down_ ? bsExclusive : bsUp;
   }
   const bool pressed = state_ == bsDown || state_ == bsExclusive;
-  QRect r = rect().adjusted(0, 0, -1, -1);
-  bool edge = false;
-  if (flat_) {
-    if (pressed || (mouseInControl_ && state_ != bsDisabled)) {
-      if (!transparent_) p.fillRect(rect(), ToQColor(clBtnFace));
-      DrawEdge(p, r, pressed);
-      edge = true;
-    } else if (!transparent_) {
-      p.fillRect(rect(), ToQColor(color_));
-    }
-    r.adjust(1, 1, -1, -1);
-  } else {
-    p.fillRect(rect(), ToQColor(clBtnFace));
-    DrawEdge(p, r, pressed);
-    r.adjust(1, 1, -1, -1);
-  }
+  const QRect frame = rect().adjusted(0, 0, -1, -1);
+  const QRect r = frame.adjusted(1, 1, -1, -1);
+  // A flat button has an edge only while it is pressed or under the pointer, and only a flat one
+  // can leave its background unfilled.
+  const bool edge = !flat_ || pressed || (mouseInControl_ && state_ != bsDisabled);
+  if (!flat_ || !transparent_) p.fillRect(rect(), ToQColor(edge ? clBtnFace : color_));
+  if (edge) DrawEdge(p, frame, pressed);
   // A button that stays down gets a checkered face; a flat one loses it while the pointer is over
   // it.
   if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
@@ -477,41 +486,36 @@
     const int x = (width() - iw) / 2 + (pressed ? 1 : 0);
     const int y = (height() - ih) / 2 + (pressed ? 1 : 0);
     const TBitmap* image = images_->Image(imageIndex_);
-    // The grey list belongs to the toolbar's list: other lists of the same width fade instead.
-    if (state_ == bsDisabled && disabledImages && disabledImages->Width() == iw &&
-        disabledImages->Count() == images_->Count() && disabledImages->Image(imageIndex_)) {
-      p.drawImage(x, y, BitmapToQImage(*disabledImages->Image(imageIndex_)));
-    } else if (state_ != bsDisabled && overlayColor_ != 0) {
+    if (state_ == bsDisabled) {
+      // Without a grey form the image itself is drawn faded.
+      const TBitmap* grey = GreyImage(*images_, imageIndex_);
+      if (!grey) p.setOpacity(0.4);
+      p.drawImage(x, y, BitmapToQImage(grey ? *grey : *image));
+      p.setOpacity(1.0);
+    } else if (overlayColor_ != 0) {
       // The image is first laid on the button face and the overlay then covers both, so the
       // background inside the image box is tinted too.
       TBitmap flat(iw, ih, pf24bit);
-      flat.Canvas()->Brush.Color = ColorToRGB(clBtnFace);
-      flat.Canvas()->FillRect(TRect{0, 0, iw, ih});
+      FillBitmap(flat, ColorToRGB(clBtnFace));
       bmpAlphaDraw(*image, flat);
       bmpFillAlpha(overlayColor_, flat);
       p.drawImage(x, y, BitmapToQImage(flat));
     } else {
-      if (state_ == bsDisabled) p.setOpacity(0.4);
       p.drawImage(x, y, BitmapToQImage(*image));
-      p.setOpacity(1.0);
-    }
-    // An image as large as the button has just covered the edge, so it is drawn again.
-    if (edge && (iw >= width() || ih >= height())) DrawEdge(p, rect().adjusted(0, 0, -1, -1), pressed);
+    }
+    // An image as large as the button has just covered the edge; a flat button draws it again.
+    if (flat_ && edge && (iw >= width() || ih >= height())) DrawEdge(p, frame, pressed);
   }
   if ((drawStyle_ & ibdsPalEntry) && !mouseInControl_) {
-    const QRect f = rect().adjusted(0, 0, -1, -1);
-    DrawEdge(p, f, true);
-    p.setPen(ToQColor(cl3DDkShadow));
-    p.drawLine(f.topLeft(), f.topRight());
-    p.drawLine(f.topLeft(), f.bottomLeft());
+    DrawEdge(p, frame, true);
+    DrawTopLeft(p, frame, ToQColor(cl3DDkShadow));
   }
   if (isEnabled() && ((drawStyle_ & ibdsAlwaysDropDown) ||
                       ((drawStyle_ & ibdsDropDown) && dropDownMenu_))) {
     // The mark is drawn on fuchsia, which is then made transparent so that only the mark lands on
     // the button. Fuchsia has equal red and blue, so the test holds in either byte order.
     TBitmap mark(width(), height(), pf24bit);
-    mark.Canvas()->Brush.Color = clFuchsia;
-    mark.Canvas()->FillRect(TRect{0, 0, width(), height()});
+    FillBitmap(mark, clFuchsia);
     DrawCornerMark(*mark.Canvas(), width(), height());
     QImage m = BitmapToQImage(mark).convertToFormat(QImage::Format_ARGB32);
     for (int yy = 0; yy < m.height(); ++yy) {
